When a check of the earthquake case fails, the "Memoria" gives a ratio and a verdict but not the size of the shortfall, so the engineer has to work it out by hand before resizing the wall. After the seismic checks, the report should state how much each failed check lacks, in its own units. It should give no pressure figure when the resultant falls outside the base. Passing checks should add no text.

The checks table that TablasSismo returns ends with a result per row, and nothing follows it. The pressure row, for instance, holds the computed value, the limit, the ratio from Relacion and the text from Resultado. A ratio shows how far off a check is in relative terms, but someone resizing the wall wants an amount: tonne-metres of resisting moment, tonnes of sliding resistance, metres of eccentricity or kg/cm2 of pressure. Everything needed for those amounts is already in ProjectState.

TablaMemoria already has a parrafos member for paragraphs after a table, so I fill that and leave the rows, the columns and kFormatoComprobacion as they are. An extra column would be empty for passing checks and would mix four units under one header. ImprimeMemoria probably prints parrafos for a table without a heading just as for any other, but that still has to be checked. The flags come from FallasSismo, so a paragraph appears only where the verdict itself fails, and the report cannot contradict it.

For overturning and sliding I multiply the gap between the minimum and the computed factor by the acting moment or force. With that action unchanged, the product is the resistance still missing, and it stays consistent with the factor that the verdict judges. Take FsMinVuelcoSismo at 1.1, FsVuelcoSismo at 0.9 and MomVuelcoSismo at 20 t·m. Today the checks table carries no paragraph; with the change it carries one saying that 4.00 t·m of resisting moment are missing. For pressure, a PresMaxSismo of 24 against a PresAdmSismo of 20 gives 0.40 kg/cm2, because the difference is divided by 10 just as the row's own figures are.

The awkward case is a resultant outside the base. There the present code already replaces the computed pressure and its ratio with "-", so a pressure excess printed underneath would contradict the row. I therefore require e < s.Base / 2.0 for that paragraph, which also excludes a NaN eccentricity. With a base of 3 m, Base3 at 1 m and e at 1.6 m, a failed eccentricity check reports an excess of 0.600 m and the pressure paragraph is absent. A shortfall that is not finite is skipped too, since numtext::format would return an empty text and leave a hole in the sentence. A very small shortfall can still print as 0.00; I accept that, because it is the precision the report uses for those figures.

The comment at the top says that only unit and angle conversions are recomputed here, so it has to mention the shortfalls as well. Tests should pin down that a state passing the four checks yields empty parrafos, that each failure alone yields its single paragraph with the right amount and unit, and that several failures keep the order overturning, sliding, eccentricity, pressure. One more case should place the resultant outside the base and confirm that the pressure paragraph is missing while the two "-" cells remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the report tables for the seismic case and the water rows from values already held in
- * ProjectState. Nothing is recomputed here except unit and angle conversions; the verdicts come
- * from EvaluaSismo. A data row is caption, value and unit. A check row is caption, computed,
+ * ProjectState. Nothing is recomputed here except unit and angle conversions and the amount a
+ * failed seismic check falls short by; the verdicts come from EvaluaSismo.
+ * A data row is caption, value and unit. A check row is caption, computed,
  * required, demand over capacity and result, each number formatted through a numtext pattern.
  */
 #include "report/memoria_casos.h"
@@ -36,6 +37,28 @@
 
 // Wider than the static checks' table: its captions say "con sismo".
 const QString kFormatoComprobacion = QStringLiteral("<_4500|>_1000|>_1300|>_800|^_1100");
+
+// One paragraph for each failed check of the earthquake case, with the amount it falls short
+// by; `e` is the magnitude of the eccentricity. An amount that is not finite gives none.
+std::vector<QString> FaltasSismo(const ProjectState& s, const FallasSismo& f, double e) {
+    std::vector<QString> faltas;
+    const auto agrega = [&faltas](bool falla, double falta, const QString& texto,
+                                  const char* patron = "0.00") {
+        if (falla && std::isfinite(falta)) faltas.push_back(texto.arg(N(falta, patron)));
+    };
+    // What the factor lacks, times the acting moment or force, is the resistance still missing
+    // while that action stays the same.
+    agrega(f.vuelco, (s.FsMinVuelcoSismo - s.FsVuelcoSismo) * s.MomVuelcoSismo,
+           QStringLiteral("Vuelco con sismo: faltan %1 t·m de momento resistente."));
+    agrega(f.desliz, (s.FsMinDeslizSismo - s.FsDeslizSismo) * s.EmpujeHSismo,
+           QStringLiteral("Deslizamiento con sismo: faltan %1 t de resistencia."));
+    agrega(f.excentricidad, e - s.Base3,
+           QStringLiteral("Excentricidad con sismo: supera B/3 en %1 m."), "0.000");
+    // Beyond the base the table shows no pressure, so there is no excess to give either.
+    agrega(f.presion && e < s.Base / 2.0, (s.PresMaxSismo - s.PresAdmSismo) / 10.0,
+           QStringLiteral("Presión máxima con sismo: supera la admisible en %1 kg/cm2."));
+    return faltas;
+}
 
 }  // namespace
 
@@ -95,6 +118,8 @@
           Relacion(s.PresMaxSismo, s.PresAdmSismo), Resultado(f.presion)}}};
     // Beyond the base there is no pressure to compare: the eccentricity's row says why.
     if (!(e < s.Base / 2.0)) checks.filas[3][1] = checks.filas[3][3] = QStringLiteral("-");
+    // After the table, how much each failed check lacks.
+    checks.parrafos = FaltasSismo(s, f, e);
     // The forces table comes first; the checks follow with a caption and column headers but no
     // title.
     return {fuerzas, checks};
